On a page where long, thin ruled lines separate the rows of text, such as a table or a list with dividers, a row cut by the top or bottom edge can stay in the image. The lines count as rows when the usual row height is worked out, so either no usual height is found or the thickness of a line is taken for it. Such lines should not count there, while pages of mixed row sizes should still be left alone.

`usualRowHeight` collects the height of each `InkRow` that touches neither edge, takes the median, and accepts it only when at least two thirds of the heights are close to it. Nothing there asks whether a run of inked pixel rows is text. A divider with blank space above and below it is a run of its own, one or two pixels high, and it weighs as much as a row of text.

Take a table whose inner runs are 12, 1, 12, 1, 12 and 1 pixels high. The element at index 3 of the sorted heights is 12, but only three of the six heights are close to it, and 3 * 3 is less than 2 * 6, so the function returns 0. With two text rows of 12 and four lines of 1, the median is 1, four of six heights agree, and 12 >= 12 lets the function return 1. In the first case there is no height to judge a cut row by, and in the second there is a useless one. If each line is 600 pixels long and is left out, both pages give 12.

The lines have to be recognised by shape, because a plain minimum height depends on the scale of the image, and dropping whatever is far from the median would defeat the check that rejects rows of mixed sizes. `InkRow` already holds what is needed: its height and the ink on its first, last and most inked line. A ruled line is very long for its height and almost equally inked from top to bottom. I ask for at least 100 inked pixels per pixel of height, and for both outer lines to hold at least 0.9 of the ink of the most inked one. The length condition keeps a filled button of 200 by 24 pixels in the count, since it would need 2400 inked pixels on a line. The evenness condition is for text on a very wide page: its most inked line may be long enough, but the tips and tails of its letters leave the outer lines much emptier.

A one-pixel line shorter than 100 pixels still counts as a row, which I accept in order to stay careful about what is dropped. Fewer heights also means that the minimum of two now applies to the runs that remain, so a page with one inner row of text and several lines gives 0. Where a few lines were outvoted before, the median can shift slightly: 1, 10 and 12 give 10 today, and 10 and 12 alone give 12.

A test should pin down a ruled page with a thin slice of text at the top or bottom edge, and check that the slice is replaced by the background while the inner rows and lines keep their pixels. A second one should keep a page of captions over filled buttons unchanged. It still has to be checked how a line lying exactly on an edge is treated once a usual height is found; it is probably painted over like a low cut row. `TextRecognitionManager` passes its prepared image to `withoutCutRows` and needs no change.

@@ -22,6 +22,21 @@
     int mostLineInk = 0;
     int height() const { return bottom - top; }
 };
+
+// A row whose most inked line holds at least this many inked pixels for each pixel of the row's height...
+constexpr int ruleLengthPerHeight = 100;
+// ...and whose first and last line hold at least this share of that ink is a ruled line, not text.
+constexpr double ruleEdgeInkShare = 0.9;
+
+// Whether `row` is a ruled line (between the rows of a table, under a heading): very long for its height, and about
+// equally inked from top to bottom. A row of text on a wide page can be as long, but the tips of its tallest letters
+// and its tails leave its first and last line much less inked; a filled button is too high for its length.
+bool isRule(const InkRow& row)
+{
+    const int edgeLineInk = std::min(row.firstLineInk, row.lastLineInk);
+    return row.mostLineInk >= ruleLengthPerHeight * row.height()
+           && edgeLineInk >= ruleEdgeInkShare * row.mostLineInk;
+}
 
 int luminance(const uchar* rgba)
 {
@@ -87,11 +102,13 @@
 
 // The usual height of the rows of a page of text: the median of those away from the edges, when there are at least
 // two and most are about that high; 0 for anything else (a panel of captions over buttons, rows of mixed sizes).
+// Ruled lines are left out: in a table there can be as many of them as rows of text, and their thickness says
+// nothing about the height of the text.
 int usualRowHeight(const std::vector<InkRow>& rows, int pageHeight)
 {
     std::vector<int> heights;
     for (const InkRow& row : rows) {
-        if (row.top > 0 && row.bottom < pageHeight)
+        if (row.top > 0 && row.bottom < pageHeight && !isRule(row))
             heights.push_back(row.height());
     }
     if (heights.size() < 2)
